An INI file saved as UTF-16 or UTF-32 with a byte order mark loads as garbage, yet the load reports success, so the user's settings silently seem to vanish. Such a file should load with its real text. UTF-8 files must read as before.

At present `load()` passes everything it reads to `QString::fromUtf8()`, whatever the first bytes of the file are. Some editors save text as UTF-16 with a byte order mark, and those bytes are not UTF-8. `fromUtf8()` does not fail on them. It puts replacement characters where the mark was and leaves a NUL beside each ASCII letter, and `load()` then returns true. The parser probably recognises no section in such text, so callers such as the settings code would get their defaults, and a later save could overwrite the file with them.

Take a file holding `[A]` in little-endian UTF-16, which is the bytes FF FE 5B 00 41 00 5D 00. Today `parse()` receives two replacement characters, then `[`, NUL, `A`, NUL, `]`, NUL. With the mark taken into account it receives `[A]`. A plain UTF-8 file with the bytes 5B 41 5D gives `[A]` both ways.

I decode in a small helper that `load()` calls, because `parse()` takes a `QString` and by then the original bytes are gone. `QStringConverter::encodingForData()` already recognises the marks, including the UTF-32 ones, so I don't compare bytes by hand. When it finds no mark, or the UTF-8 one, I keep the `fromUtf8()` call instead of using a decoder for everything, so those files take the same conversion as today, including for malformed bytes. I don't guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly now.

No valid UTF-8 file can be mistaken for one of the others, because their marks contain the bytes FE and FF, which never occur in UTF-8. The original encoding is not remembered: `save()` writes UTF-8, so a converted file stays UTF-8 after its first save, and a comment at the call says so. A test should load the same section and a non-ASCII value from UTF-16 files in both byte orders, from a UTF-32 file, and from UTF-8 with and without a mark, and expect equal results.

@@ -10,8 +10,20 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
+// Some editors save text as UTF-16 or UTF-32 and say so with a byte order mark. Anything without
+// such a mark is taken as UTF-8; no valid UTF-8 text begins with the bytes of the other marks.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -31,7 +43,9 @@
         m_error = file.errorString();
         return false;
     }
-    parse(QString::fromUtf8(file.readAll()));
+    // The encoding found here is not kept: save() writes UTF-8, so a UTF-16 file becomes UTF-8 the
+    // first time it is saved.
+    parse(decodeText(file.readAll()));
     return true;
 }
 
